A headless run only plays its scripted input on time when the script lists events in ascending frame order. An event for a later frame that stands near the top holds back everything behind it, so key presses meant for earlier frames arrive late in one bunch, or never arrive if the run closes first. Nothing says so. Each scripted event should be queued after its own frame wherever it stands in the script, and events of the same frame should keep their listed order. Scripts already in frame order must play exactly as they do today.

`HeadlessPumpInput` reads the script through a single index, `nextEvent`. For each newly shown frame it queues events while the one at that index has a `frame` no greater than the current frame, and it stops at the first that does not qualify. That is correct only if the script ascends by frame, and the comment above the loop says as much. An out-of-order script is neither rejected nor reported there; it just plays at the wrong moments.

Take a script with event A for frame 10, then B for frame 5, then C for frame 7. At frame 5 the loop looks at A, finds that 10 is greater than 5, and stops. The same happens at frame 7. At frame 10, A passes, and B and C pass right behind it because 5 and 7 are both below 10. All three messages are queued after frame 10, in the order A, B, C, so B comes five frames late and C three.

It is worse when the run is short. With `options.frames` at 8, the close command is queued at frame 8 while the index still points at A. B and C were due before the close, yet they are not queued by then. A recording or test made from such a script would show a game that received no input, which looks like a fault in the game rather than in the ordering of the script.

The remedy is to separate the order in which the script is written from the order in which it is read. I keep a vector of indices into the script, `scriptOrder`, sorted by frame, and let `nextEvent` be a position in that vector. For the example the vector is 1, 2, 0, so B goes out after frame 5, C after frame 7 and A after frame 10. With the run ending at frame 8, B and C both arrive before the close, and A is still not due, as its frame number says.

The sort has to be stable. A press and a release within one frame, or two keys pressed together, mean something by their sequence, and today they go out as listed. `std::stable_sort` on the frame number alone keeps that. It also gives the compatibility I need: for a script already in frame order the vector is 0, 1, 2 and so on, so the reading visits the same events at the same frames. A script with a press and a release at frame 3 and another press at frame 6 gives 0, 1, 2 and queues two messages after frame 3 and one after frame 6, as before.

Sorting `options.script` in place would be shorter, but the pump takes the options by const reference, and rearranging what the command line chose is not this back-end's business. Scanning the whole script at every frame would avoid the vector, but it multiplies the script's length by the number of frames, and the platform does support long soak runs. One sort followed by a forward walk keeps each frame as cheap as it is now.

The moment of building the order needs some care. The options are meant to be set once before anything starts, so building it in `HeadlessOpenScreen` would probably do. However, the present loop reads the script live, and in-process tests may well fill it after opening the screen or append to it between frames. I therefore bring the order up to date while handling each frame: if the script has more events than the vector has indices, the new indices are appended and the part from `nextEvent` onwards is sorted again. Entries already queued stay in front of that part, so no event goes out twice.

An event appended for a frame that has already passed sorts to the front of the waiting part and goes out with the next frame handled. The opposite case is a script that becomes shorter during a run. An index could then point past its end, so the step that takes the next event checks the index against the script's current size and yields nothing in that case. For a script in frame order, that matches today's loop, which also stops once its index reaches the end.

Reopening the screen must clear the order as well as reset `nextEvent`. Otherwise a second run in the same process with a different script of the same length would read it through the previous run's order. The comment on that function says that only the counters and the script position restart, so it needs to mention the reading order too. The clock and the failure flag go on carrying over.

The translation of a script event into a message stays as it is: a `WM_SYSCOMMAND` event is queued with `SC_CLOSE`, and any other with its own message and key. I move it into a small helper so that the loop in the pump reads as taking due events and queuing them. The run's own close is still queued after the events of its frame, which now holds for an event of that last frame listed behind a later one as well.

A test should pin down the A, B, C script with its arrival frames, and the variant closing at frame 8, where B and C must come before the close. It should also check two events of one frame listed behind a later one, which must keep their order, and reopening the screen with a second script of equal length but different order. A script in ascending order belongs there too, as the guard that nothing moves for existing users.

@@ -1,14 +1,18 @@
 // The headless back-end: a virtual clock that moves 1 ms per pump, scripted input queued after
-// the flip of its frame, and a screen in memory whose chosen frames become PNG files.
+// the flip of its frame in whatever order the script lists it, and a screen in memory whose
+// chosen frames become PNG files.
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/rss_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,10 @@
     uint32_t ticks;
     int framesShown;
     int framesInjected; // the last frame whose scripted events are queued
-    // Index of the first script event not yet queued; it moves only forward until the screen is
+    // Indices into the script, sorted by frame; events of one frame stand as the script lists
+    // them.
+    std::vector<size_t> scriptOrder;
+    // Position in scriptOrder of the first event not yet queued; it moves only forward until the screen is
     // opened again.
     size_t nextEvent;
     bool outputFailed;
@@ -29,6 +36,37 @@
     for (const FrameRange& range : Platform().capture)
         if (frame >= range.first && frame <= range.last) return true;
     return false;
+}
+
+// Brings scriptOrder up to the script as it stands: events it does not hold yet join the waiting
+// ones, and these are sorted by frame. What is already queued stays in front, untouched.
+void PlaceNewScriptEvents(const std::vector<ScriptEvent>& script) {
+    std::vector<size_t>& order = Headless.scriptOrder;
+    if (order.size() >= script.size()) return;
+    while (order.size() < script.size())
+        order.push_back(order.size());
+    // Stable, so that a press and a release within one frame keep their listed order.
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(Headless.nextEvent), order.end(),
+                     [&script](size_t left, size_t right) {
+                         return script[left].frame < script[right].frame;
+                     });
+}
+
+// Takes the next waiting event that is due by this frame; null when there is none.
+const ScriptEvent* TakeDueEvent(const std::vector<ScriptEvent>& script, int frame) {
+    if (Headless.nextEvent >= Headless.scriptOrder.size()) return nullptr;
+    size_t index = Headless.scriptOrder[Headless.nextEvent];
+    // The index lies past the end if the script became shorter after it was placed.
+    if (index >= script.size() || script[index].frame > frame) return nullptr;
+    ++Headless.nextEvent;
+    return &script[index];
+}
+
+void QueueScriptEvent(const ScriptEvent& event) {
+    if (event.message == WM_SYSCOMMAND)
+        QueueInputMessage(WM_SYSCOMMAND, SC_CLOSE);
+    else
+        QueueInputMessage(event.message, event.key);
 }
 
 } // namespace
@@ -59,25 +97,21 @@
     // turn. Without a new flip nothing is queued.
     while (Headless.framesInjected < Headless.framesShown) {
         int frame = ++Headless.framesInjected;
-        // The script must be sorted by frame, since an event for a later frame holds back those
-        // behind it.
-        while (Headless.nextEvent < options.script.size() &&
-               options.script[Headless.nextEvent].frame <= frame) {
-            const ScriptEvent& event = options.script[Headless.nextEvent++];
-            if (event.message == WM_SYSCOMMAND)
-                QueueInputMessage(WM_SYSCOMMAND, SC_CLOSE);
-            else
-                QueueInputMessage(event.message, event.key);
-        }
+        // The script may list its events in any order; one for a later frame holds nothing back.
+        PlaceNewScriptEvents(options.script);
+        while (const ScriptEvent* event = TakeDueEvent(options.script, frame))
+            QueueScriptEvent(*event);
         // Queued after this frame's own events, so those are taken before the close.
         if (frame == options.frames) QueueInputMessage(WM_SYSCOMMAND, SC_CLOSE);
     }
 }
 
-// The clock and the failure flag carry over; only the counters and the script position restart.
+// The clock and the failure flag carry over; only the counters, the script's reading order and the
+// position in it restart.
 bool HeadlessOpenScreen(int, int) {
     Headless.framesShown = 0;
     Headless.framesInjected = 0;
+    Headless.scriptOrder.clear();
     Headless.nextEvent = 0;
     return true;
 }
